Calling setUpdateRate while samples are streaming can spoil the next analysis. The next frame is analysed at once, even when the frame one hop before it was never transformed, so its phase advance is measured from an older frame. The frequencies come out wrong, and in chromatic mode the bins can land on the wrong tones. After a rate change, the first analysis should again measure over one hop. It may come one frame later for that. The rules of the analysis rhythm should also stand together, and divider values must stay as they are.

The analyser does not analyse every frame. A divider says how many frames apart two analyses are, and frameCounter counts through that cycle. When the count is 0, the next complete frame is analysed. When a frame brings the count back to 0, onBufferReady transforms that frame and calls keepPhases, so that the analysis after it has phases exactly one hop old. The remaining frames do no work at all.

That arrangement holds as long as the count runs undisturbed. setUpdateRate disturbs it, because it stores the rate, computes the divider and then sets frameCounter to 0 whatever the count was. Zero is a promise that the frame just finished left its phases, or that the stream has only just started. In the middle of a cycle nobody has kept that promise, so the next frame is analysed against phases that may be several hops old.

A concrete case uses the numbers from the divider comment: 44100 Hz, N = 1024 and osamp = 4, which gives 172.3 frames per second. With a rate of 10, the quotient is 17.2 and the divider is 18. Suppose one frame has been analysed and three more have passed without work, so the count is 4. A caller now sets the rate to 128. The divider becomes 2, the count jumps to 0, and the next frame is analysed, four hops after the last phases were stored.

The size of the error follows if complex2frequencies applies the usual one-hop formula, which the class comment in FFTBase.h suggests by speaking of the advance since the previous frame. A hop is 256 samples and a bin is 43.07 Hz wide. For a 1000 Hz tone in bin 23, one hop turns the phase by 5.805 cycles where the bin centre would turn it by 5.75. The surplus of 0.055 cycles is 0.22 bins and gives 1000 Hz. Over four hops the turn is 23.220 cycles, the surplus wraps to 0.470, and the result is about 1071.5 Hz. That is more than a semitone too high.

In chromatic mode this does not stay a passing glitch in an array. The bins are sorted by those frequencies and the tone sums are added to the note sums, so one bad frame is mixed into an accumulated result. That is why I want to prevent the analysis from happening too early instead of leaving callers to discard the first result.

The remedy is a lead-in frame. When the rate changes and the count is not 0, I set the count to a value that the next frame takes to 0. That frame is then not analysed, but followingFrameIsAnalysed is true after it, so it is transformed and its phases are kept. The frame after it is analysed with a true one-hop advance. For a divider above 1, the value is divider - 1. For a divider of 1, that would be 0, which is the very state I must avoid, so the value is 1 there, and the wrap test 1 + 1 < 1 fails and returns the count to 0.

In the example, the new divider is 2 and the count becomes 1 instead of 0. The next frame leaves its phases and the one after it is analysed, which gives 1000 Hz under the same formula. If the caller sets the rate to 0 instead, the divider is 1 and the count is again 1. One frame prepares, and from then on every frame is analysed.

If the count is already 0 when setUpdateRate is called, I leave it at 0. Either the last frame left its phases or the stream starts from silence, so nothing is gained by waiting. This also keeps the constructor and the ordinary set-up sequence as they are: a rate set before the first sample still lets the first complete frame be analysed. I have to read the count before I overwrite it, and followingFrameIsAnalysed already asks exactly that question.

There is one state where the lead-in is more careful than necessary. Directly after an analysis in a longer cycle the count is 1, and the phases are in fact fresh. But a count of 1 is also what the lead-in itself uses for dividers 1 and 2, so a second rate change before the next frame could not tell the two apart. Waiting one frame in both cases is always correct and costs one hop, while telling them apart would need another member in the class.

The code also suggests simply dropping the reset and letting the count run on, as setSamplerate does. The phases would be right that way, since a count that a lower divider leaves too high wraps on the next frame, and that frame keeps its phases. But after a change to a low rate the next analysis could be almost a whole new cycle away, whereas today a new rate restarts the cycle. I would rather keep the restart and pay for one frame. setSamplerate needs no change in behaviour, only a comment saying why it is safe.

Transforming every frame for its phases would also remove the fault, but it would give up the saving that the divider exists for. Rebuilding the previous frame's phases inside setUpdateRate is probably not possible either, because the input queue has most likely moved on by a hop. It would also put a transform into a setter.

The rules are currently spread over several functions, each relying on what 0 means, and I think that is how the reset came to look harmless. So I gather them in small file-local functions: the value at which the next frame is analysed, the step of the count, the lead-in count and the divider computation. The three that deal with the count are constexpr, so static_assert can pin that the lead-in count is never 0 for dividers 1 and 2 and is one step from 0. The divider arithmetic keeps its order of operations, its cap at the integer maximum and its result of 1 for a NaN, so its values do not move. The largest lead-in count is one below that maximum, so adding 1 to it does not overflow.

With the cases separated like this, onBufferReady can say directly that a frame is either skipped or transformed once, and then analysed or only kept for its phases. nextFrameIsAnalysed keeps its signature and still returns true on a count of 0. That matters because ChromaticFilter asks it before calling createSpectrum. After a rate change in mid-cycle, the filter's next sorting into tones will also come one frame later than today, which I accept.

A test should stream a steady sine at a low rate, stop some frames after an analysis, change the rate and check the frequency of the loudest bin at the first analysis that follows. It should do this for a new divider of 1 and for a larger one. It should also check that exactly one complete frame passes unanalysed after such a change, that two changes in a row still cost only one frame, and that a rate set before any sample leaves the first complete frame analysed.

@@ -2,7 +2,9 @@
  * Feeds samples to the base frame engine and decides, frame by frame, whether to analyse, to
  * transform for the phases alone or to do nothing. The divider sets that rhythm: it depends on
  * frame size, overlap, sample rate and update rate, so the calls that change these compute it
- * again. In chromatic mode an analysis goes on to sort the bins into tones, using per-bin storage
+ * again. A new update rate also restarts the rhythm; set between two analyses, it first has one
+ * frame transformed for its phases, so that the next analysis measures over one hop. In chromatic
+ * mode an analysis goes on to sort the bins into tones, using per-bin storage
  * that must hold half + 1 entries.
  */
 #include "audio/analysis/Analyzer.h"
@@ -10,9 +12,50 @@
 #include "platform/foundation/Console.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace SPECTRO {
+
+namespace {
+
+// The count at which the next complete frame is analysed (followingFrameIsAnalysed tests for it).
+// It promises that the frame before left its phases, or that only silence came before.
+constexpr std::int32_t kAnalyseNext = 0;
+
+// The count after one more frame. With divider 3 it runs 0, 1, 2, 0. A divider lowered below the
+// current count simply wraps it to 0 here.
+constexpr std::int32_t countAfter(std::int32_t count, std::int32_t divider)
+{
+    return count + 1 < divider ? count + 1 : kAnalyseNext;
+}
+
+// The count that makes the next frame leave its phases and the one after it the analysed one.
+constexpr std::int32_t leadInCount(std::int32_t divider)
+{
+    return divider > 1 ? divider - 1 : 1;
+}
+
+static_assert(leadInCount(1) != kAnalyseNext && countAfter(leadInCount(1), 1) == kAnalyseNext);
+static_assert(leadInCount(2) != kAnalyseNext && countAfter(leadInCount(2), 2) == kAnalyseNext);
+
+// The divider for a frame rate and an update rate; at 0 or below every frame is analysed.
+std::int32_t framesPerAnalysis(float framesPerSecond, std::int32_t analysesPerSecond)
+{
+    if (analysesPerSecond <= 0)
+        return 1;
+    // At 44100 Hz with N = 1024, osamp = 4 and a rate of 128, 172.3 frames per second / 128 =
+    // 1.35, so every second frame is analysed.
+    const float frames = std::ceil(framesPerSecond / static_cast<float>(analysesPerSecond));
+    // Converting a float beyond the integer range is undefined, hence the cap; a NaN fails both
+    // tests and gives 1.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (frames >= static_cast<float>(most))
+        return most;
+    return frames > 1.0f ? static_cast<std::int32_t>(frames) : 1;
+}
+
+} // namespace
 
 Analyzer::Analyzer(int size, int overlap, float samplerate)
     : FFTBase(size, overlap, samplerate)
@@ -28,40 +71,36 @@
 {
     if (!FFTBase::setSamplerate(hz))
         return false;
+    // The count runs on: where a lower divider leaves it too high, the next frame wraps it and
+    // leaves its phases, so no lead-in is needed.
     computeDivider();
     return true;
 }
 
 void Analyzer::setUpdateRate(int rate)
 {
+    const bool phasesReady = followingFrameIsAnalysed();
     updateRate = rate > 0 ? rate : 0;
     computeDivider();
-    frameCounter = 0;
+    // Between two analyses the last phases may be several hops old, so one frame renews them
+    // before the rhythm starts again.
+    frameCounter = phasesReady ? kAnalyseNext : leadInCount(divider);
 }
 
 // ceiling(frames per second / analyses per second), at least 1.
 void Analyzer::computeDivider()
 {
     divider = 1;
-    if (updateRate <= 0 || N <= 0)
-        return;
-    // At 44100 Hz with N = 1024, osamp = 4 and a rate of 128, 172.3 frames per second / 128 =
-    // 1.35, so every second frame is analysed.
-    const float frames = std::ceil(samplerate / static_cast<float>(N) * static_cast<float>(osamp)
-                                   / static_cast<float>(updateRate));
-    // Converting a float beyond the integer range is undefined, hence the cap; a NaN fails both
-    // tests and leaves the divider at 1.
-    if (frames >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-        divider = std::numeric_limits<std::int32_t>::max();
-    else if (frames > 1.0f)
-        divider = static_cast<std::int32_t>(frames);
+    if (N > 0)
+        divider = framesPerAnalysis(
+            samplerate / static_cast<float>(N) * static_cast<float>(osamp), updateRate);
 }
 
 void Analyzer::init()
 {
     FFTBase::init();
     computeDivider();
-    frameCounter = 0;
+    frameCounter = kAnalyseNext; // the stream starts from silence
     if (chromatic)
         sizeChromatic();
 }
@@ -97,16 +136,14 @@
 void Analyzer::clear()
 {
     FFTBase::clear();
-    frameCounter = 0;
+    frameCounter = kAnalyseNext; // silence again, as after init
 }
 
 bool Analyzer::nextFrameIsAnalysed()
 {
-    const std::int32_t c = frameCounter;
-    // With divider 3 the counter runs 0, 1, 2, 0. A divider lowered below the current count simply
-    // wraps it to 0 here.
-    frameCounter = c + 1 < divider ? c + 1 : 0;
-    return c == 0;
+    const bool analysed = frameCounter == kAnalyseNext;
+    frameCounter = countAfter(frameCounter, divider);
+    return analysed;
 }
 
 // A frame's true frequencies come from the phase advance since the frame one hop
@@ -115,13 +152,14 @@
 {
     // This call advances the counter, so it must run once per frame and before
     // followingFrameIsAnalysed reads the result.
-    if (nextFrameIsAnalysed()) {
-        buffer2complex(nullptr, nullptr);
+    const bool analysed = nextFrameIsAnalysed();
+    if (!analysed && !followingFrameIsAnalysed())
+        return;
+    buffer2complex(nullptr, nullptr);
+    if (analysed)
         complex2frequencies(nullptr);
-    } else if (followingFrameIsAnalysed()) {
-        buffer2complex(nullptr, nullptr);
+    else
         keepPhases(nullptr);
-    }
 }
 
 void Analyzer::onAnalysis(float* freq, float* magn)
